The decoration tests check each choice mostly through the one group it is meant to change. If a colour press also switched a tyre set or a decal, or a press moved another choice's index, they could still pass. The next button also deserves a check that the order of first use makes no difference.

Make the set-up and cycle tests check what every colour, tyre and decal group shows after each press. Cover the three choices taken in turn on all four trains, and cover the next button for every order of the three choices.

The decoration controller keeps three choices side by side: colour, tyres and decals. Each has its own index, its own holder of groups and its own first-use count. What a player relies on is that the three do not disturb one another, and the present cycle tests hardly look at that.

The colour test runs on train 2 and compares `shown(colours(1))` with the expected option after each press. After the loop it looks once at `colours(0)`. It never reads the colour groups of trains 3 and 4, any tyre group or any decal group. The tyre test reads `tyreSets(0)` after the press and no other group at that point. The decal test is the most careful of the three, since it reads both decal groups, but it ignores colours and tyres.

Take the ninth colour press on train 2, where `k` is 9. Today the visible state is judged by one comparison: `colours(1)` must read "9". If `TrainColor` also showed a decal, or switched off the starting tyre set, that comparison would still hold. With the whole scene checked, the same press must give "9" for the colours of train 2, "0" for its tyres, and "-" for both decal groups and for every group of the other trains. Either mistake then fails at the press that causes it.

The set-up test already has the right shape: it loops over four trains and then reads both decal groups. I turn that loop into a fixture helper, `expectShown`, which takes the chosen train and the three expected options. The set-up test calls it with "0", "0" and "-", which makes the same ten comparisons as before. The alternative is to copy the loop into each cycle test, but four copies would drift apart, and the rule about which decal group belongs to which train would be written several times.

That decal rule is the one irregular part. Trains 1 to 3 share decal group 0 and train 4 has group 1, so the helper picks the group from the train index, where 3 means train 4. The decal test then no longer needs its own `group` variable. The emptiness of the other group is still checked on every press, because the helper reads both.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore put a `SCOPED_TRACE` with the press number in each loop that calls it, and the helper's messages name the train or the decal group. This also keeps the press number that the colour test now attaches to its comparison. The single look at `colours(0)` after the colour loop becomes redundant, because the helper reads that group after each of the twelve presses.

Broader checks in the existing tests still leave a hole, since each of those tests presses one kind of choice only. While colours are cycled, the tyre and decal indices stay at their starting value. A press that wrongly reset another index to -1 would then go unnoticed, as -1 is where it already was. To expose that, the other two choices must have moved on before the press.

So I want a test that takes the choices in turn: colour, tyres, decals, then a wait of `kJustOverSpin`, for eleven turns on each of the four trains. After every press it checks all the groups and all three indices. Eleven turns carry every choice through its wrap. Tyres and decals come back to option 0 on the last turn, while colour, which starts one ahead, ends at 1.

The expected indices follow a simple rule. With `k` as the tyre and decal option of a turn, both indices stand at `k - 1` when the turn begins. This holds after the wrap as well, because `k` is 0 again and the index is -1. In the tenth turn the colour press gives index 0 while tyres and decals stay at 8. The tyre press then gives 9, and the decal press gives -1 at once. The tyre index must still be 9 at that moment and becomes -1 only after the wait of 0.55 s, which outlasts the 0.5 s spin.

The wait matters for another reason. A tyre press starts a delayed stop that acts on whatever index is current when it ends, so a stop left over from an earlier turn would blur what a later press did. Letting each spin run out keeps the turns separate. Overlapping stops are a subject of their own, and the comment just after the decal test introduces a test about them.

I leave the effects out of this new test. The decal test has one effect table for trains 1 to 3 and another for train 4, so effects can depend on the train, and I should not assume that the colour and tyre tables hold on all four. The effect checks in the existing cycle tests stay as they are.

The next button is the other place where the choices meet. The controller holds a count per choice, which becomes 1 on first use, and it remembers the frame of the latest first use so that the button waits for a later one. A mistake such as remembering that frame for only one kind of choice would show in some orders and not in others. Three choices have just six orders, so I list them all in a table, which reads more plainly than generating them.

Each order presses its first choice twice, so the repeat must not count as a second kind. I check the sum of `count`, `count1` and `count2`, which must be 1, then 2, then 3. The sum is enough here, and it spares the test from tying each counter to a button. The button must be hidden after one kind and after two, even when three frames pass, still hidden right after the third kind is pressed, and active one frame later. For the order tyres, colour, decals that means three presses with the button still hidden, and then the decal press followed by one frame.

Everything expected here follows from how the controller is declared and from what the neighbouring tests already establish, so the controller itself needs no change. The new cases reopen the scene for each train or order, as the decal test does, so no state leaks from one to the next. They cost more simulated frames, but the host steps those without a window, so the extra time is probably small.

@@ -11,7 +11,28 @@
 
 constexpr double kJustOverSpin = 0.55;  // seconds: a tyre spin (0.5 s) is over
 
-class Decoration : public DecorationFixture {};
+class Decoration : public DecorationFixture {
+ protected:
+  // Checks every group of the scene: the chosen train (0 ... 3) shows these options and no other
+  // train shows any. "-" stands for no option, as in shown().
+  void expectShown(int train, const std::string& colour, const std::string& tyre, const std::string& decal) const {
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(shown(colours(t)), t == train ? colour : "-") << "colours of train " << t + 1;
+      EXPECT_EQ(shown(tyreSets(t)), t == train ? tyre : "-") << "tyres of train " << t + 1;
+    }
+    // Trains 1 to 3 share decal group 0; train 4 has group 1 to itself.
+    const int group = train == 3 ? 1 : 0;
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(shown(decalSet(g)), g == group ? decal : "-") << "decal group " << g;
+    }
+  }
+
+  void expectIndices(int colourIndex, int tyreIndex, int decalIndex) const {
+    EXPECT_EQ(deco().color, colourIndex);
+    EXPECT_EQ(deco().tyres, tyreIndex);
+    EXPECT_EQ(deco().decals, decalIndex);
+  }
+};
 
 // Each case reopens the scene and checks the groups of all four trains, so parts of a train that
 // was not chosen would show up as a failure. Only train 3 has a different base height.
@@ -27,12 +48,7 @@
     SCOPED_TRACE(c.carColorrr);
     host.restart();
     open(c.carColorrr);
-    for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(shown(colours(t)), t == c.train ? "0" : "-") << "colours of train " << t + 1;
-      EXPECT_EQ(shown(tyreSets(t)), t == c.train ? "0" : "-") << "tyres of train " << t + 1;
-    }
-    EXPECT_EQ(shown(decalSet(0)), "-");
-    EXPECT_EQ(shown(decalSet(1)), "-");
+    expectShown(c.train, "0", "0", "-");
     EXPECT_NEAR(base->position().x, 0, 1e-5);
     EXPECT_NEAR(base->position().y, c.baseY, 1e-5);
     EXPECT_EQ(deco().color, 0);
@@ -55,13 +71,13 @@
   for (int press = 0; press < 12; ++press) {
     deco().TrainColor();
     const int k = expected[press];
-    EXPECT_EQ(shown(colours(1)), std::to_string(k)) << "press " << press + 1;
+    SCOPED_TRACE("press " + std::to_string(press + 1));
+    expectShown(1, std::to_string(k), "0", "-");
     EXPECT_EQ(played(), effectOf[k]) << "colour " << k;
     // Colour 9 resets the index within the press itself, so the next press counts up from -1 to 0.
     EXPECT_EQ(deco().color, k == 9 ? -1 : k);
     host.frame();
   }
-  EXPECT_EQ(shown(colours(0)), "-") << "another train's colours are never touched";
 }
 
 TEST_F(Decoration, TyresStartAtZeroAgainSpinBrieflyAndWrapHalfASecondAfterNine) {
@@ -73,7 +89,8 @@
   for (int press = 0; press < 11; ++press) {
     const int k = press % 10;
     deco().TrainTyres();
-    EXPECT_EQ(shown(tyreSets(0)), std::to_string(k));
+    SCOPED_TRACE("press " + std::to_string(press + 1));
+    expectShown(0, "0", std::to_string(k), "-");
     EXPECT_EQ(played(), effectOf[k]) << "tyres " << k;
     EXPECT_EQ(deco().tyres, k) << "nine stays until the spin is over";
     // 0.45 s is still inside the 0.5 s spin; the further 0.1 s below brings it to 0.55 s, just
@@ -98,18 +115,58 @@
     SCOPED_TRACE(carColorrr);
     host.restart();
     open(carColorrr);
-    // Trains 1 to 3 use decal group 0 and train 4 uses group 1; the other group must stay empty
-    // throughout.
-    const int group = carColorrr == 4 ? 1 : 0;
     for (int press = 0; press < 11; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
       const int k = press % 10;
       deco().TrainDecals();
-      EXPECT_EQ(shown(decalSet(group)), std::to_string(k));
-      EXPECT_EQ(shown(decalSet(1 - group)), "-");
+      // The decal group the train does not use must stay empty throughout.
+      expectShown(carColorrr - 1, "0", "0", std::to_string(k));
       EXPECT_EQ(played(), (carColorrr == 4 ? own : shared)[k]) << "decal " << k;
       // Decals wrap during the press, like colours and unlike tyres, which keep 9 until their
       // delayed stop.
       EXPECT_EQ(deco().decals, k == 9 ? -1 : k);
+    }
+  }
+}
+
+// The three choices are taken in turn, so that a press finds the other two away from their
+// starting index and would show up if it reset or moved one of them.
+TEST_F(Decoration, EachChoiceStepsOnlyItsOwnGroupAndIndexOnEveryTrain) {
+  for (int carColorrr : {1, 2, 3, 4}) {
+    SCOPED_TRACE("train " + std::to_string(carColorrr));
+    host.restart();
+    open(carColorrr);
+    const int train = carColorrr - 1;
+    // What set-up shows; each press below replaces just its own entry.
+    std::string colour = "0";
+    std::string tyre = "0";
+    std::string decal = "-";
+    for (int turn = 0; turn < 11; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn + 1));
+      const int c = (turn + 1) % 10;  // the first colour press shows 1
+      const int k = turn % 10;        // the first tyre and decal presses show 0
+      const int colourIndex = c == 9 ? -1 : c;
+      const int wrapped = k == 9 ? -1 : k;
+
+      // Tyres and decals stand at k - 1 here, also after their wrap: k is 0 again and they are -1.
+      deco().TrainColor();
+      colour = std::to_string(c);
+      expectShown(train, colour, tyre, decal);
+      expectIndices(colourIndex, k - 1, k - 1);
+
+      deco().TrainTyres();
+      tyre = std::to_string(k);
+      expectShown(train, colour, tyre, decal);
+      expectIndices(colourIndex, k, k - 1);
+
+      deco().TrainDecals();
+      decal = std::to_string(k);
+      expectShown(train, colour, tyre, decal);
+      expectIndices(colourIndex, k, wrapped);
+
+      // The spin runs out, so no stop is pending in the next turn. It wraps the tyres alone.
+      host.seconds(kJustOverSpin);
+      expectIndices(colourIndex, wrapped, wrapped);
     }
   }
 }
@@ -219,6 +276,43 @@
   EXPECT_FALSE(next(0).activeSelf());
   host.frame();
   EXPECT_TRUE(next(0).activeSelf());
+}
+
+TEST_F(Decoration, NextButtonComesInWhateverOrderTheThreeChoicesAreFirstUsed) {
+  struct Choice {
+    const char* name;
+    void (game::mainScriptDecoration::*press)();
+  };
+  const Choice choices[3] = {{"colour", &game::mainScriptDecoration::TrainColor},
+                             {"tyres", &game::mainScriptDecoration::TrainTyres},
+                             {"decals", &game::mainScriptDecoration::TrainDecals}};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  // Each count is 0 or 1, so the sum is the number of kinds used so far.
+  const auto kindsUsed = [this] { return deco().count + deco().count1 + deco().count2; };
+  for (const auto& order : orders) {
+    const Choice& first = choices[order[0]];
+    const Choice& second = choices[order[1]];
+    const Choice& third = choices[order[2]];
+    SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+    host.restart();
+    open(1);
+    EXPECT_EQ(kindsUsed(), 0);
+    // Pressed twice: the repeat is not a second kind.
+    (deco().*first.press)();
+    (deco().*first.press)();
+    host.frames(3);
+    EXPECT_EQ(kindsUsed(), 1);
+    EXPECT_FALSE(next(0).activeSelf()) << "one of three choices used";
+    (deco().*second.press)();
+    host.frames(3);
+    EXPECT_EQ(kindsUsed(), 2);
+    EXPECT_FALSE(next(0).activeSelf()) << "two of three choices used";
+    (deco().*third.press)();
+    EXPECT_EQ(kindsUsed(), 3);
+    EXPECT_FALSE(next(0).activeSelf()) << "the press itself shows nothing";
+    host.frame();
+    EXPECT_TRUE(next(0).activeSelf());
+  }
 }
 
 TEST_F(Decoration, EachWayOutDrivesOffStoresItsTrainAndAsksForTheRideFourSecondsLater) {
